The simulator's journal is meant to let a test judge a daemon by what the UPS meant to say, but the tests here check little of what it records. The fault-mode test looks at whether a reply was clean and whether bytes were stray, not at the command answered, the value meant or the reply's timing. The silence, hang-up and pacing tests do not consult the journal. Please cover those parts, including replies sent in pieces, a second command arriving before a reply is whole, and a journal that is switched off. The existing checks stay.

The journal holds more about a reply than these tests look at. In the fault-mode test, the loop over `take_journal()` takes `clean` from a reply event and `stray` from a write event, and the rest of the reply event passes unread. `LineEvent` also carries the command answered in `bytes`, the meant text in `value`, and two durations, `latency` and `spread`. A simulator that filled those four wrongly would still satisfy the checks in that loop.

That matters because the journal exists so that a test's model can compare a daemon with the UPS's intent instead of the daemon's own reading. A wrong `value` or a wrong `latency` would make such a model blame the daemon for a fault of the simulator, or excuse a real one. The right place to pin those fields down is next to the simulator's other behaviour.

The simplest case is garbage. With "garbage on", the line delivers random bytes for a "B%" query, and today's loop only learns that a reply happened, that it was not clean and that something stray was written. The journal should still say that "B%" was answered and that "100" was meant. Every case in that table sends the same query, so the two expectations can sit in the loop unconditionally and hold for each fault mode, with the case's command in the failure text.

I considered adding a duration column to that table for the split, trickle and stall cases. It would touch several rows for a property that only three of them have, and the table already carries a check function and a flag. A separate test with a small table of its own reads better, and it can also count the writes, which the fault table sees only from the reading end.

In the new test I query "L" instead of "B%", so the reply "230.5\r\n" has seven bytes. Under "split 1 60" it should go out in two writes, under "trickle 30" in seven, and under "stall 250" in two. The bytes of those writes joined together must be the whole reply, and none of them may be stray. This shows that the journal records the writes themselves and not just a summary.

For `spread` I only set lower bounds. A split with a 60 ms gap must show at least 50 ms, a trickle of seven bytes 30 ms apart has six gaps and so at least 150 ms, and a stall of 250 ms must show at least 200 ms. These leave a margin below the nominal figures, in the way the fault table treats arrival times. An upper bound would fail on a busy machine without telling anything about the simulator.

The more interesting case is a second command that arrives before the first reply is whole. With the stall still on, I send "B%\nL\n" in one write. The line must carry "100\r\n230.5\r\n", because a UPS that is stalled answers what came meanwhile afterwards. The journal must then hold two replies, meaning "100" and "230.5" in that order.

The first of these replies must not be clean, even though its bytes are exactly as meant, because a newer command was received before it was complete. The second waits behind the stall, so its `latency` must be at least 200 ms. I leave the second reply's `clean` flag alone. The rule there depends on how bytes of the earlier reply count, and I would rather not fix an interpretation that the declaration does not spell out.

A journal that is not kept should record nothing. At the end of the same test I clear the faults, switch the journal off, make an ordinary line-voltage query that is answered, and expect `take_journal()` to be empty. The earlier events have been taken by then, so anything found would have been recorded while the journal was off.

Silence needs the opposite evidence. The present test establishes that the silent query gets 0 and that the later one gets an answer. With the journal on, the silent query must leave one command event and no reply event, and the query after the clock moves by 400 ms must leave one reply event. By the time the silent query returns it has waited out its read time-out, so the command has had ample time to be taken.

For the hang-up, the journal goes on before the "hangup" control command and is read only after the new line has answered. A single I/O thread serves the pty, so by then the hang-up must already be recorded, and no extra wait is needed. I expect exactly one hang-up event, standing first, and one reply to "L". The write on the old descriptor fails, so it can add no command or reply of its own.

Pacing is checked today from the caller's side: two bytes of command and seven of reply at 480 bytes a second. The journal's clock starts only when the command is complete, so I ask for the reply's seven bytes alone, about 14.6 ms. I compare the sum of `latency` and `spread`, because that is the time from the command to the last byte whether a paced reply goes out whole or in pieces.

These tests all need to pick events of one kind out of a journal, so one small helper near the top of the file takes the events and a `LineEvent::Kind` and returns the matching ones in order. It needs no include beyond the vector and the simulator's header already in use. The loop in the fault-mode test keeps its form, since it looks at two kinds in a single pass.

Where a test indexes the first reply, I assert the number of replies beforehand, so a missing event fails cleanly instead of reading past the end. In the hang-up and pacing tests those assertions come after `close(fd)`, so a failure there does not leave the descriptor open. The simulator is untouched, and the present expectations keep their values. One thing still to be checked by running is that a reply's event is already in the journal once its bytes can be read, which the fault-mode test relies on as well.

@@ -36,6 +36,17 @@
   SimulatedUpsOptions options = test::test_ups_options();
   options.link_path = dir.file("ups");
   return options;
+}
+
+// The events of one kind in a journal, oldest first.
+std::vector<LineEvent> events_of(const std::vector<LineEvent> &events, LineEvent::Kind kind) {
+  std::vector<LineEvent> found;
+  for (const LineEvent &event : events) {
+    if (event.kind == kind) {
+      found.push_back(event);
+    }
+  }
+  return found;
 }
 
 class SimulatedUpsBehaviour : public test::SimulatedUpsTest {
@@ -111,10 +122,16 @@
   SimulatedUps &sim = on_clock.sim;
   const int fd = on_clock.fd;
   float value = -1.0f;
+  sim.set_journal(true);
   sim.set_silent_for(300ms);
   EXPECT_EQ(get_linevoltage(fd, &value), 0);
+  // The journal has the silent command, and no reply to it.
+  const std::vector<LineEvent> unanswered = sim.take_journal();
+  EXPECT_EQ(events_of(unanswered, LineEvent::Kind::command).size(), 1u);
+  EXPECT_TRUE(events_of(unanswered, LineEvent::Kind::reply).empty());
   world.advance(400ms);
   EXPECT_GT(get_linevoltage(fd, &value), 0);
+  EXPECT_EQ(events_of(sim.take_journal(), LineEvent::Kind::reply).size(), 1u);
   EXPECT_EQ(value, 230.5f);
   // Silent commands are still logged, unanswered.
   const std::vector<ReceivedCommand> log = sim.received();
@@ -264,6 +281,9 @@
       if (event.kind == LineEvent::Kind::reply) {
         reply = true;
         clean = event.clean;
+        // What the UPS meant, whatever the fault made of it.
+        EXPECT_EQ(event.bytes, "B%") << c.command;
+        EXPECT_EQ(event.value, "100") << c.command;
       }
       stray = stray || (event.kind == LineEvent::Kind::write && event.stray);
     }
@@ -282,6 +302,61 @@
   std::this_thread::sleep_for(50ms);  // what was on its way
   tcflush(fd, TCIFLUSH);
   EXPECT_EQ(joined(pieces(fd, 1, 300ms)), "");
+}
+
+// What the journal says of a reply that goes out in pieces: its writes, the
+// time from its first byte to its last, and that a newer command came before
+// it was whole. Switched off, it records nothing.
+TEST_F(SimulatedUpsBehaviour, JournalTellsHowARepliesPiecesWentOut) {
+  struct Case {
+    const char *command;
+    std::size_t writes;
+    std::chrono::milliseconds spread;  // at least this
+  };
+  const Case cases[] = {
+      {"split 1 60", 2, 50ms},
+      {"trickle 30", 7, 150ms},
+      {"stall 250", 2, 200ms},
+  };
+  sim.set_journal(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    run_control(sim, "faults off");
+    ASSERT_EQ(run_control(sim, c.command).answer, "ok");
+    ASSERT_EQ(write(fd, "L\n", 2), 2);
+    EXPECT_EQ(joined(pieces(fd, 7)), "230.5\r\n");
+    const std::vector<LineEvent> events = sim.take_journal();
+    const std::vector<LineEvent> writes = events_of(events, LineEvent::Kind::write);
+    EXPECT_EQ(writes.size(), c.writes);
+    std::string written;
+    for (const LineEvent &event : writes) {
+      EXPECT_FALSE(event.stray);
+      written += event.bytes;
+    }
+    EXPECT_EQ(written, "230.5\r\n");
+    const std::vector<LineEvent> replies = events_of(events, LineEvent::Kind::reply);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, "L");
+    EXPECT_EQ(replies[0].value, "230.5");
+    EXPECT_GE(replies[0].spread, c.spread);
+  }
+
+  // The stall is still on: "L" comes before the reply to "B%" is whole, and
+  // its own reply waits behind that one.
+  ASSERT_EQ(write(fd, "B%\nL\n", 5), 5);
+  EXPECT_EQ(joined(pieces(fd, 12)), "100\r\n230.5\r\n");
+  const std::vector<LineEvent> both = events_of(sim.take_journal(), LineEvent::Kind::reply);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value, "100");
+  EXPECT_FALSE(both[0].clean);
+  EXPECT_EQ(both[1].value, "230.5");
+  EXPECT_GE(both[1].latency, 200ms);
+
+  run_control(sim, "faults off");
+  sim.set_journal(false);
+  float value = -1.0f;
+  EXPECT_GT(get_linevoltage(fd, &value), 0);
+  EXPECT_TRUE(sim.take_journal().empty());
 }
 
 // A hang-up closes the pty under the daemon and opens a new one, which the
@@ -293,6 +368,7 @@
   sim.start();
   const int old_fd = openport(options.link_path.c_str());
   const std::string old_path = sim.slave_path();
+  sim.set_journal(true);
   const std::string answer = run_control(sim, "hangup").answer;
   EXPECT_EQ(answer, "ok, now " + sim.slave_path());
   EXPECT_NE(sim.slave_path(), old_path);
@@ -302,6 +378,13 @@
   float value = -1.0f;
   EXPECT_EQ(get_linevoltage(fd, &value), 7);
   close(fd);
+  // The journal goes on across it: the hang-up, then the reply on the new line.
+  const std::vector<LineEvent> events = sim.take_journal();
+  ASSERT_EQ(events_of(events, LineEvent::Kind::hangup).size(), 1u);
+  EXPECT_TRUE(events.front().kind == LineEvent::Kind::hangup);
+  const std::vector<LineEvent> replies = events_of(events, LineEvent::Kind::reply);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].bytes, "L");
 }
 
 TEST(SimulatedUpsLog, KeepsTheNewestWithinItsLimitAndCountsAll) {
@@ -395,11 +478,17 @@
   sim.start();
   const int fd = openport(sim.slave_path().c_str());
   float value;
+  sim.set_journal(true);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(get_linevoltage(fd, &value), 7);
   // "L\n" and "230.5\r\n": 9 bytes at 480 bytes a second.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 9.0 / 480.0);
   close(fd);
+  // The journal counts from the command's receipt: the reply's 7 bytes at least.
+  const std::vector<LineEvent> replies = events_of(sim.take_journal(), LineEvent::Kind::reply);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_GE(std::chrono::duration<double>(replies[0].latency + replies[0].spread).count(),
+            7.0 / 480.0);
 }
 
 TEST(SimulatedUpsLink, PointsAtThePtyWhileRunningAndNeverReplacesAFile) {
